The log filter tests repeat themselves and partly mislead. The long value table spells out the same verdict for each value that falls back to the default, and it files "error" under the values that enable nothing. The catalogue test describes its expected levels with a second notation, a level plus a flag, and its comment gives WARN and DEBUG counts that contradict its own table. Its total is also taken from the expectation, not from the logger. Please state expected levels one way, separate the default and nothing-enabled cases, and correct the comment. Keep all present checks, and show values quoted in failure messages.

The main table pairs a raw value of the variable with a string such as "EWI", and that notation works well. The trouble is what surrounds it. Thirteen consecutive rows exist only to say that an unset, unreadable or malformed value gives the default, and each of them repeats "EWI". The next group does the same with the empty string. The verdict belongs to the group, yet a reader has to scan a column to confirm that no row differs.

That second group also contains a row that does not belong. Its heading says "Nothing at all", but `{"error", "E"}` sits in the middle of it and lets errors through. The check is correct and the heading is wrong for it. It is a bare level by name, so it fits at the top of the bare-level group, just before "warn".

The catalogue test expresses the same idea in another way. Its `Case` holds `most_verbose` and a separate flag `none`, because a `Level` has no value for "off". The row for the empty value therefore reads `Level::Error, true`, where the level means nothing and the flag overrides it. The letter string needs no such exception, since an empty string already says that no level passes.

The comment above that test is stale as well. It claims 8 WARN, 5 INFO and 1 DEBUG, but the table expects 9 events for "warn", 14 for the unset value and 17 for "debug". The differences give 9 WARN, 5 INFO and 3 DEBUG, and the event catalogue declares exactly those numbers. The comment also says that each entry "prints", while the loop only asks `log.enabled` and emits nothing, so I word it as being enabled.

There is a quieter weakness in the counter. `count` grows when `want` is true, so the final comparison sets the expectation against the catalogue's levels and never involves the logger directly. The comparison per event does tie the two together, so nothing slips through today. Still, a total in a test of the logger should come from the logger's answers. I store the result of `log.enabled` in a local, compare it with `want`, and count that.

To use one notation in both tests I need the letter of a single level. At present the mapping is an array of pairs local to `passing_levels`, so the catalogue test cannot reach it. I move it into `letter_of`, which indexes "EWIDT" by the level's number minus one. The `Level` enum numbers its members from 1 for `Error` to 5 for `Trace`, and the filter accepts those same numbers in place of names, so they are not going to shift casually. `passing_levels` then loops over the five levels and appends the letter of each one that passes.

A switch over `Level` would avoid the dependence on the numbers, but it takes a dozen lines and a fallback return for a mapping this small. Another option is to let the catalogue test compute `want` by asking the filter about `EVENT_LEVELS[i]`. I reject that because the expectation would then come from the code under test, and a filter that wrongly passed DEBUG would be wrong on both sides of the comparison. A literal string in each row stays independent.

For the groups with one verdict I add `expect_passing`, which takes the expected letters and a list of values and checks each value under its own trace. The default cases and the nothing-enabled cases become two tests of their own, so a failing test name already says which rule broke. The table keeps the values whose verdicts differ from row to row, and its loop body calls the same helper with a single value.

I do not regroup the remaining rows. The pairs about specificity and about the last directive winning are easier to read with the verdict beside each value, because the contrast between neighbouring rows is the point. Some rows there, such as "corvos_discovery=off", also expect an empty string, and they stay where they are because they illustrate a rule about our target.

One cost of a shared helper is that a failed `EXPECT_EQ` reports the helper's line and not the caller's. That matters little here, since the present loops also report one common line for every row, and the trace carries the value. The trace text itself is built in two places today, and they disagree: the value table adds quotes, the catalogue test does not. With the empty value the catalogue test therefore produces an empty trace. `shown` gives both tests the quoted form, and the word unset for an absent value.

Taking the value "" through the catalogue test shows the difference. Under the present lines `none` is true, so `want` is false for every event whatever `most_verbose` says, and `count` ends at 0. Under the new lines the expected levels are "", the search for any letter fails, `want` is again false for every event, and the total taken from the logger must be 0. The result is the same, with one field fewer and no level that has to be ignored.

For the unset value the present row is `Level::Info, false, 14`, so a WARN event has level 2, which is at most 3, and is wanted, while a DEBUG event has level 4 and is not. In the new row the levels are "EWI". `letter_of` gives 'W' for the first event and 'D' for the second, so the first is found and the second is not. The total remains 14, the sum of 9 WARN and 5 INFO events. The "error" row still expects 0, because the catalogue has no event at that level.

The value list has to hold `std::optional<std::string_view>`, because the unset case stands beside ordinary strings. String literals convert to it implicitly, as they already do in the table rows, and the views refer to literals that outlive the call. The list and the loop over levels call for `<initializer_list>`. I also include `<cstddef>` and `<string_view>`, since the file names `std::size_t` and `std::string_view` itself. The pair type is no longer used in `passing_levels`.

What these tests must still pin down is every value they pin down now, so I compare the lists with the old rows one by one. All thirteen default values and all nine values that enable nothing keep their verdicts, and the two remarks about "corvos=trace" and "6" stay next to those values. Nothing outside the tests is touched, so the filter and the logger behave as before, and a wrong verdict for any of these values still fails.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "capturing_sink.h"
 #include "fake_clock.h"
@@ -10,18 +13,31 @@
 namespace corvos::log {
 namespace {
 
+// How a raw value reads in a failure message: quoted, or the word unset.
+std::string shown(const std::optional<std::string_view>& value) {
+  return value ? "\"" + std::string(*value) + "\"" : std::string("unset");
+}
+
+// The letter of a level in the expectations below; levels count from 1.
+char letter_of(Level level) { return "EWIDT"[static_cast<std::size_t>(level) - 1]; }
+
 // The levels that pass for our target, most severe first: "EWIDT" is all.
 std::string passing_levels(const LogFilter& filter, std::string_view target = LOG_TARGET) {
   std::string s;
-  const std::pair<Level, char> levels[] = {{Level::Error, 'E'},
-                                           {Level::Warn, 'W'},
-                                           {Level::Info, 'I'},
-                                           {Level::Debug, 'D'},
-                                           {Level::Trace, 'T'}};
-  for (const auto& [level, letter] : levels) {
-    if (filter.enabled(target, level)) s += letter;
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (filter.enabled(target, level)) s += letter_of(level);
   }
   return s;
+}
+
+// Expects each of `values` to let exactly the levels `want` through for our
+// target.
+void expect_passing(std::string_view want,
+                    std::initializer_list<std::optional<std::string_view>> values) {
+  for (const auto& value : values) {
+    SCOPED_TRACE(shown(value));
+    EXPECT_EQ(passing_levels(LogFilter::from_env_value(value)), want);
+  }
 }
 
 TEST(LogFilter, ValuesAndTheLevelsTheyLetThrough) {
@@ -30,32 +46,8 @@
     std::string_view want;
   };
   const Case cases[] = {
-      // Unset, unreadable, discarded: the default "info".
-      {std::nullopt, "EWI"},
-      {"\xff", "EWI"},
-      {"warn,\xc3(", "EWI"},
-      {"info,corvos_discovery=bogus", "EWI"},
-      {"warn,=info", "EWI"},
-      {"warn,corvos_discovery=", "EWI"},
-      {"warn,corvos_discovery=6", "EWI"},
-      {"warn,corvos_discovery=warn=info", "EWI"},
-      {"warn,corvos_discovery[burst]=trace", "EWI"},
-      {"warn,corvos_discovery{peer}=trace", "EWI"},
-      {"warn ", "EWI"},
-      {" warn", "EWI"},
-      {"warn, error", "EWI"},
-      // Nothing at all.
-      {"", ""},
-      {",", ""},
-      {",,,", ""},
-      {"off", ""},
-      {"0", ""},
+      // Bare levels, by name in any case or by number.
       {"error", "E"},
-      {"other=trace", ""},
-      {"corvos=trace", ""},  // not a prefix at a "::" boundary
-      {"corvos_discovery::burst=trace", ""},
-      {"6", ""},  // not a level, so a target named "6"
-      // Bare levels, by name in any case or by number.
       {"warn", "EW"},
       {"WARN", "EW"},
       {"Warn", "EW"},
@@ -87,9 +79,26 @@
       {"debug,warn", "EW"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? "\"" + std::string(*c.value) + "\"" : std::string("unset"));
-    EXPECT_EQ(passing_levels(LogFilter::from_env_value(c.value)), c.want);
+    expect_passing(c.want, {c.value});
   }
+}
+
+// Unset, unreadable, discarded: the default "info".
+TEST(LogFilter, UnusableValuesGiveTheDefault) {
+  expect_passing("EWI", {std::nullopt, "\xff", "warn,\xc3(", "info,corvos_discovery=bogus",
+                         "warn,=info", "warn,corvos_discovery=", "warn,corvos_discovery=6",
+                         "warn,corvos_discovery=warn=info", "warn,corvos_discovery[burst]=trace",
+                         "warn,corvos_discovery{peer}=trace", "warn ", " warn", "warn, error"});
+}
+
+// Empty, off, or only directives for other targets: nothing at all.
+TEST(LogFilter, ValuesThatEnableNothing) {
+  expect_passing("", {"", ",", ",,,", "off", "0"});
+  expect_passing("", {"other=trace", "corvos_discovery::burst=trace"});
+  // Not a prefix at a "::" boundary.
+  expect_passing("", {"corvos=trace"});
+  // Not a level, so a target named "6".
+  expect_passing("", {"6"});
 }
 
 TEST(LogFilter, TargetsMatchWholePathSegments) {
@@ -105,34 +114,34 @@
   EXPECT_EQ(passing_levels(LogFilter{}), "");
 }
 
-// Through the logger: each catalogue entry prints exactly when its level
-// passes, and the counts match the catalogue (8 WARN, 5 INFO, 1 DEBUG).
+// Through the logger: each catalogue entry is enabled exactly when its level
+// passes, and the counts match the catalogue (9 WARN, 5 INFO, 3 DEBUG).
 TEST(LogFilter, VerdictPerCatalogueEntry) {
   struct Case {
     std::optional<std::string_view> value;
-    Level most_verbose;
-    bool none;
+    std::string_view levels;
     std::size_t count;
   };
   const Case cases[] = {
-      {std::nullopt, Level::Info, false, 14},
-      {"warn", Level::Warn, false, 9},
-      {"corvos_discovery=warn", Level::Warn, false, 9},
-      {"error", Level::Error, false, 0},
-      {"", Level::Error, true, 0},
-      {"debug", Level::Debug, false, 17},
-      {"corvos_discovery", Level::Trace, false, 17},
+      {std::nullopt, "EWI", 14},
+      {"warn", "EW", 9},
+      {"corvos_discovery=warn", "EW", 9},
+      {"error", "E", 0},
+      {"", "", 0},
+      {"debug", "EWID", 17},
+      {"corvos_discovery", "EWIDT", 17},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? std::string(*c.value) : std::string("unset"));
+    SCOPED_TRACE(shown(c.value));
     testing::FakeClock clock;
     testing::CapturingSink sink;
     Logger log(LogFilter::from_env_value(c.value), false, clock, sink);
     std::size_t count = 0;
     for (std::size_t i = 0; i < EVENT_COUNT; ++i) {
-      const bool want = !c.none && EVENT_LEVELS[i] <= c.most_verbose;
-      EXPECT_EQ(log.enabled(static_cast<EventId>(i)), want) << "event " << i;
-      count += want ? 1 : 0;
+      const bool want = c.levels.find(letter_of(EVENT_LEVELS[i])) != std::string_view::npos;
+      const bool enabled = log.enabled(static_cast<EventId>(i));
+      EXPECT_EQ(enabled, want) << "event " << i;
+      count += enabled ? 1 : 0;
     }
     EXPECT_EQ(count, c.count);
   }
